When the program is suspended with SIGTSTP, the shell gets its terminal back, and the user may change the terminal modes there, for example with `stty -ixon`. After the program is brought back to the foreground, it still works from the modes it noted at the start. When it ends or is suspended again, it puts those old modes back and silently undoes the user's change.

The program should respect modes changed during such a suspension, both in the raw mode it resumes and in what it restores later. A continue without such a suspension must not mistake raw mode for the user's modes.

The terminal modes are noted in one place only. `TakeOver` reads them with `tcgetattr` and copies them into `savedModes`, and `EnterRawMode` derives `rawModes` from that copy. From then on both structures are fixed, however often the program is stopped and continued.

That is a problem around a suspension. `OnStop` calls `PutTerminalBack`, which sets `savedModes` on the terminal, and the user can then do anything at the shell, including running `stty`. `OnContinue` sets the old `rawModes` without looking at what the terminal holds by then. The next `PutTerminalBack` writes the old `savedModes`, so whatever the user changed in between is lost.

Take a user whose terminal has `IXON` set when `TakeOver` runs. They suspend the program, run `stty -ixon`, and bring it back with `fg`. Today `savedModes` still has `IXON` set, so the next restore turns flow control on again. With the modes noted again on continue, `savedModes` has `IXON` clear, and the restore leaves the terminal as the user set it.

Raw mode is affected too, because it clears only certain flags and inherits the rest. `TOSTOP` is not among the `c_lflag` bits that it clears. If the user runs `stty tostop` during the suspension, the present `rawModes` drops that bit on continue, whereas raw modes derived from a fresh reading keep it. So `rawModes` has to be computed again together with `savedModes`, and I move the flag changes into `RawFrom`, which `EnterRawMode` and the continue path share. The flags and the `VMIN` and `VTIME` values stay exactly as they are.

The simplest version would call `tcgetattr` on every SIGCONT, but that is wrong. SIGCONT can be sent to a program that was never stopped, and SIGSTOP stops it without running `OnStop`. In both cases the terminal may still hold our own raw modes, and saving those as the user's would leave them with no echo and no line editing at exit. I therefore need to know that the user's modes really were put back before the stop.

For that, `PutTerminalBack` returns whether it has set the user's modes in place of the raw ones, and `OnStop` keeps the answer in `handedBack`. The result is false when raw mode is not active, or when `tcsetattr` fails, so neither case leads to a new reading. Not counting the inactive case is deliberate. `EnterRawMode` sets `rawActive` only after its `tcsetattr` succeeds, so a stop between those two steps would find a raw terminal with `rawActive` still 0.

The flag also has to be cleared at the right moments. `OnContinue` clears it before setting raw mode, so a second SIGCONT finds it at 0 and does not read our raw modes back. `EnterRawMode` clears it as well. If the stop signal has no effect, the flag could otherwise survive a `Restore` and a new entry into raw mode, and a later SIGCONT would then trust it wrongly.

Continuing in the background with `bg` needs separate care. At that moment the shell is probably editing its own command line, so the terminal holds the shell's private modes and not the user's. `NoteModesAfterStop` compares `tcgetpgrp` with `getpgrp` and keeps the earlier modes if the program is not in the foreground group. The `tcsetattr` that follows is the same call as today, so a background continue behaves as it does now. The price is that a change made before `bg` is not picked up, which I accept rather than risk saving modes that belong to the shell.

This check relies on the shell handing over the terminal before it sends SIGCONT. Job-control shells probably do so for `fg`, but that is worth checking with the common ones. If a shell does it the other way round, the check fails safely and the program keeps the modes it had, as today.

Writing `savedModes` inside a handler brings a new hazard. Another signal handler can probably interrupt `OnContinue` and call `PutTerminalBack` while the structure is only half copied. I could block signals around the copy, but two slots with an index switched after the copy are simpler, so `SignalSafeModes` fills the idle slot first and then makes it current. `rawModes` needs no such treatment: the continue path touches it only while `rawActive` is set, and `EnterRawMode` returns early in that state. The calls I add to the handler, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are all async-signal-safe under POSIX.

Nothing changes for callers. The console code calls `TakeOver` and then `EnterRawMode`, and both keep their signatures and results. `OnContinue` still writes `resumeBytes` and sets `resumed`, so the wake-up through the pipe and the repaint do not depend on whether a new reading took place. If `tcgetattr` fails on continue, the previous saved and raw modes both remain in use.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, clear `IXON` on the terminal, make sure the child's group is in the foreground, and send SIGCONT. After the child calls `Restore`, `IXON` must still be clear and `ECHO` and `ICANON` must be as the user had them. A second case should send SIGCONT to a running child in raw mode and check that `Restore` still brings back `ECHO` and `ICANON`. A third should continue the child in the background and check that the modes present at that moment are not taken as the user's.

@@ -42,12 +42,28 @@
     }
 };
 
+// Terminal modes that a signal handler may read at any moment, even while
+// another handler notes new ones: written into the idle half, then made
+// current with one store.
+struct SignalSafeModes {
+    termios modes[2];
+    volatile sig_atomic_t current;
+
+    void Set(const termios& noted) {
+        const int next = 1 - current;
+        modes[next] = noted;
+        current = next;
+    }
+    const termios& Get() const { return modes[current]; }
+};
+
 int terminalFd = -1;  // where the modes are set
 int outputFd = -1;    // where the restore bytes go
-termios savedModes;
+SignalSafeModes savedModes;  // as the user has them
 termios rawModes;
 volatile sig_atomic_t haveSavedModes = 0;
 volatile sig_atomic_t rawActive = 0;
+volatile sig_atomic_t handedBack = 0;  // the user's modes were set for a stop
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 SignalSafeBytes restoreBytes;
@@ -64,10 +80,24 @@
     }
 }
 
-void PutTerminalBack() {
-    if (terminalFd < 0) return;
+// The raw form of the given modes; what raw mode does not touch is kept.
+termios RawFrom(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// True where the user's modes were set in place of the raw ones.
+bool PutTerminalBack() {
+    if (terminalFd < 0) return false;
     restoreBytes.WriteTo(outputFd);
-    if (rawActive && haveSavedModes) tcsetattr(terminalFd, TCSANOW, &savedModes);
+    if (!rawActive || !haveSavedModes) return false;
+    return tcsetattr(terminalFd, TCSANOW, &savedModes.Get()) == 0;
 }
 
 void SetHandler(int sig, void (*handler)(int)) {
@@ -91,7 +121,7 @@
 // Gives the terminal back to the shell while the program is stopped.
 void OnStop(int) {
     const int savedErrno = errno;
-    PutTerminalBack();
+    handedBack = PutTerminalBack() ? 1 : 0;
     SetHandler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -102,12 +132,27 @@
     errno = savedErrno;
 }
 
+// Notes the modes again, which the user may have changed while the program
+// was stopped. In the background the terminal may hold the shell's own modes
+// instead, so the earlier ones are kept there.
+void NoteModesAfterStop() {
+    if (tcgetpgrp(terminalFd) != getpgrp()) return;
+    termios modes{};
+    if (tcgetattr(terminalFd, &modes) != 0) return;
+    savedModes.Set(modes);
+    rawModes = RawFrom(modes);
+}
+
 // Takes the terminal again after a stop; the screen is painted again by the
 // key loop, woken through the pipe.
 void OnContinue(int) {
     const int savedErrno = errno;
     if (terminalFd >= 0) {
-        if (rawActive) tcsetattr(terminalFd, TCSANOW, &rawModes);
+        if (rawActive) {
+            if (handedBack) NoteModesAfterStop();
+            handedBack = 0;  // from here on the terminal may be raw
+            tcsetattr(terminalFd, TCSANOW, &rawModes);
+        }
         resumeBytes.WriteTo(outputFd);
     }
     resumed = 1;
@@ -140,7 +185,7 @@
     if (terminalFd >= 0) return true;
     termios modes{};
     if (tcgetattr(inputFd, &modes) != 0) return false;
-    savedModes = modes;
+    savedModes.Set(modes);
     haveSavedModes = 1;
     outputFd = outFd;
     terminalFd = inputFd;
@@ -169,14 +214,8 @@
 
 void EnterRawMode() {
     if (terminalFd < 0 || rawActive) return;
-    rawModes = savedModes;
-    rawModes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    rawModes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    rawModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    rawModes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    rawModes.c_cflag |= CS8;
-    rawModes.c_cc[VMIN] = 1;
-    rawModes.c_cc[VTIME] = 0;
+    rawModes = RawFrom(savedModes.Get());
+    handedBack = 0;
     if (tcsetattr(terminalFd, TCSANOW, &rawModes) == 0) rawActive = 1;
 }
 
